When the module refuses a query, orvia-host says only that it does not answer the kind for one of the elements. Also report which solver element types were asked about, how many of each, and an element id for each, so users can find the unsuitable ones.

When QueryElements refuses a query for a reason other than a missing shell property, and the model holds every listed element, the error message says that the module does not answer this kind for one of the elements. It adds the text from kKindTakes, for example "shell elements only", and then "or it failed". That tells the user what the kind accepts, but not what was in the list. The module answers just a code, so the host cannot learn from it which label was refused. The host does hold the model, though, and ElementTypeOf gives the solver type of an element id.

I add a second error line that groups the requested ids by solver type, with the count and the first id of each type. I prefer this to naming "the bad element", because deciding that in the host would mean repeating the module's rules about which types it takes, and the refusal may also be a plain failure. I also prefer it to printing a type for every id, because ids can come from a file and the list may be long. With groups, the length of the line depends on the number of distinct types.

Take kind 1 with ids 3, 5 and 8, where 3 and 5 are S4R and 8 is C3D8. If the module refuses, the present message ends with "for one of them (shell elements only), or it failed", and the user has to look up all three elements. With the change, the next line reads "orvia-host: asked about 1 C3D8 (first: element 8), 2 S4R (first: element 3)", which points at element 8. The types come in alphabetical order because the map is keyed by type name, and an id given twice counts twice.

The kQueryNoShellProperty answer does not get the extra line, since that message already gives a definite reason and the element type would not show which shell lacks its property. The exit code stays kExitFailed, and the existing message keeps its wording. A test should run a mixed list with kind 1 and check the counts and first ids on the error stream, and it should also check that the missing-property case has no such line.

@@ -1,7 +1,9 @@
 #include "cli/QueryCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/ExportCommand.h"
 #include "cli/ModuleLoader.h"
@@ -27,6 +29,21 @@
 const char* const kKindWords[] = {"material orientations", "corner thicknesses", "shell offsets"};
 const char* const kKindTakes[] = {"shells, axisymmetric elements and solids", "shell elements only",
                                   "shell elements only"};
+
+// The elements of the list by solver type, each type with its count and its first element in the
+// list: "1 C3D8 (first: element 8), 2 S4R (first: element 3)".
+std::string TypesAskedText(const Memhost::HostDb& db, const std::vector<int>& ids) {
+    std::map<std::string, std::pair<int, int>> byType;  // the count and the first element
+    for (const int id : ids) {
+        ++byType.try_emplace(ElementTypeOf(db, id), 0, id).first->second.first;
+    }
+    std::string text;
+    for (const auto& [type, asked] : byType) {
+        text += (text.empty() ? "" : ", ") + std::to_string(asked.first) + " " + type +
+                " (first: element " + std::to_string(asked.second) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
                     : "the module does not answer this kind for one of them (" +
                           std::string(kKindTakes[kind]) + "), or it failed")
             << "\n";
+        if (answer != OrviaAbaqus::kQueryNoShellProperty) {
+            // The module does not say which element it refused; their types narrow it down.
+            err << "orvia-host: asked about " << TypesAskedText(*db, ids) << "\n";
+        }
         return kExitFailed;
     }
     // Each element's values start at its position in the list times its own count: 3 or 6 for
